The facing-pages tests undo page changes but never redo them. They also don't check the spreads after each undone step of a growing document. A step that comes back with a page on the wrong side of the spine could therefore go unnoticed.

Please cover this for growing the document, removing pages and overriding master items. Growing should be checked at each step, back to the first page and forward again. Removed pages and overridden items should be right once undone and again once redone, including the section's page names. The existing checks stay.

The side of a page is a matter of coordinates: a left page lies at -100..0 and a right page at 0..100, with the spine at 0. When a step is undone or redone, those coordinates have to come back along with the pages. The tests go backward through undo in the growing and the removal case, but none of the three places calls redo, although `DocumentModel` offers it next to `undo`. The override case stops right after the override and does neither.

The growing test has the longest history. Its comment says that three undos take back `addPages(2)`, `duplicateSpread` and the fourth `addPages(1)`, and that this leaves the three-page state. The undos run in a plain loop, so the states in between are not compared. If undoing `addPages(2)` left a wrong layout and the following undo repaired it, the loop would not show which step went wrong.

I add a helper, `expectBackAndForth`, that takes the spreads expected after each step, oldest first. It checks the current state against the last entry, undoes down to the first entry and redoes up to the last, comparing `spreadsOf` at every stop. Writing the undos and redos out by hand would also work, but with six states that makes ten near-identical pairs of lines, and a failure would be harder to place. The helper puts the step number into its messages instead.

The list begins with `grown[0]`, the one-page state, and not with the empty document. How an empty document prints its spreads is a separate question, and this test need not settle it. For the last transition, the present lines see `[0..100][-100..0 0..100][-100..0][0..100][-100..0 0..100]` once, straight after `addPages(2)`. With the helper, one undo must give `[0..100][-100..0 0..100][-100..0][0..100]`, four more must lead down to `[0..100]`, and five redos must bring the long string back. The helper ends where it started, so the three undos behind it keep their meaning, and their comment stays true. They now also show that redone steps can be undone again.

The removal case needs more than spreads, because the section moves with the pages. Today, after the undo, the test checks the five-page layout and that page 4 draws `left `. I add that page 4 is named `B1` and page 5 `B2`, since the section starts at page 4 again. Then one redo must give `[0..100][0..100][0..100]`, with `right ` on page 3 and the name `B1` there. Running `expectStable` on the redone document also confirms that it can be written and read back unchanged.

For overriding, the item's name is not enough: page 2 draws `L ` whether the item belongs to the master or to the page. So I compare identities. `overriddenItem` gives the master's item that the page's item stands in for, and after an undo that very item must be the one drawn on page 2. After a redo, the drawn item must again override it, have its left edge at -99 and lie on page 2. A small helper, `soleItemOn`, fetches the single drawn item afresh each time, because a `PageItem` pointer taken before an undo may no longer be valid.

I don't require the redone item to have the same `UID` as before the undo. Redo probably restores it, but the declarations don't promise that, and what it overrides and where it lies are what matter here. I also rely on the override of two pages being a single step. `DocumentCommands` describes named sequences that undo takes as one step, and the removal of two pages already comes back with one undo, so this is probably the same.

Undo history is limited to 64 steps by `undoStepCapacity`, and the growing test uses far fewer. The existing expectations all remain as they are. Only this test code changes, so the program behaves as before.

@@ -36,6 +36,27 @@
     for (const PageItem* item : items)
         out += item->name + " ";
     return out;
+}
+
+/// The one item drawn on a page, counted from 1; `kInvalidUID` when there are none or several.
+UID soleItemOn(const DocumentModel& document, std::int32_t number) {
+    std::vector<const PageItem*> items;
+    document.drawnItems(document.pageAt(number - 1), items);
+    return items.size() == 1 ? items[0]->uid : kInvalidUID;
+}
+
+/// Undoes the steps between these spreads, given oldest first, and does them again. The document is in the last of the
+/// states before and after.
+void expectBackAndForth(DocumentModel& document, const std::vector<std::string>& states) {
+    ASSERT_EQ(spreadsOf(document), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(document.undo()) << i;
+        EXPECT_EQ(spreadsOf(document), states[i - 1]) << "step " << i << " undone";
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.redo()) << i;
+        EXPECT_EQ(spreadsOf(document), states[i]) << "step " << i << " done again";
+    }
 }
 
 std::string facing(const std::string& members) {
@@ -104,6 +125,9 @@
     // left side.
     ASSERT_EQ(document->addPages(2), 0);
     EXPECT_EQ(spreadsOf(*document), std::string(grown[3]) + "[0..100][-100..0 0..100]");
+    // Every step back to the first page and forward again puts the pages on the sides they had.
+    expectBackAndForth(*document, {grown[0], grown[1], grown[2], grown[3], std::string(grown[3]) + "[0..100]",
+                                   std::string(grown[3]) + "[0..100][-100..0 0..100]"});
     // The three undos take back addPages(2), duplicateSpread and the fourth addPages(1), in that
     // order, leaving the three-page state.
     for (int i = 0; i < 3; ++i)
@@ -127,6 +151,14 @@
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(spreadsOf(*document), "[0..100][-100..0 0..100][-100..0 0..100]");
     EXPECT_EQ(drawnOn(*document, 4), "left ");
+    EXPECT_EQ(document->pageName(document->pageAt(3)), "B1") << "the section is back on its page";
+    EXPECT_EQ(document->pageName(document->pageAt(4)), "B2");
+    // Done again, the removal leaves the same three right pages, and the section moves on once more.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(spreadsOf(*document), "[0..100][0..100][0..100]");
+    EXPECT_EQ(drawnOn(*document, 3), "right ");
+    EXPECT_EQ(document->pageName(document->pageAt(2)), "B1");
+    expectStable(*document);
 }
 
 TEST(FacingPages, TakeTheSideOfTheirMaster) {
@@ -163,6 +195,18 @@
     // -99.
     EXPECT_EQ(document->boundsInSpread(own[0]->uid).left, -99) << "an overridden item lies where the master's one did";
     EXPECT_EQ(document->pageOfItem(own[0]->uid).page, document->pageAt(1));
+
+    // Both items are named "L", so only their UIDs tell whether page 2 shows the master's or its own.
+    const UID overridden = document->overriddenItem(own[0]->uid);
+    ASSERT_NE(overridden, kInvalidUID);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(soleItemOn(*document, 2), overridden) << "the master's item is drawn again";
+    ASSERT_TRUE(document->redo());
+    const UID redone = soleItemOn(*document, 2);
+    ASSERT_NE(redone, kInvalidUID);
+    EXPECT_EQ(document->overriddenItem(redone), overridden);
+    EXPECT_EQ(document->boundsInSpread(redone).left, -99);
+    EXPECT_EQ(document->pageOfItem(redone).page, document->pageAt(1));
 }
 
 TEST(FacingPages, AreNoMatterWithoutTheMember) {
